The arithmetic count check decodes each undamaged photo and each crafted file both whole and at 1/8, and reads the file's header afresh for each of the two. For a file coded by arithmetic, that reading goes through the data to the end, so the second one is wasted work. Read the header once per file, with the same decodings compared in the same order and the same report lines and tally.

Today `check` takes one `divisor`. It opens a `QBuffer` over the bytes, calls `fw::ReadJPEGHeader`, and then decodes with `fw::ReadJPEG`. The loop over the photos and the loop over the crafted files both call it for 1 and then for 8, so the same bytes have their header read twice. This is not a cheap look at a few segments: the reader's contract is that a file coded by arithmetic is gone through to the end, for the header and the length of each scan. The header does not depend on the divisor, so the second reading can only give the same answer.

I let `check` take the divisors as a `QList<int>`, read the header once, and loop over the divisors around the decoding alone. The alternative is to read the header in `main` and pass it in. That would spread the buffer handling and the test on `header.arithmetic` over the call sites, including the damaged copies, which need only one decoding. I also keep both decodings, although the decoder may well take the same decisions at either size: comparing the count at 1/1 and at 1/8 is what this program is for, so dropping one would weaken the check.

What must stay inside the loop is everything that belongs to one decoding. `current` is set again for each divisor, so `told` starts from the library's count at that moment, `scan` restarts at 0 and the printed divisor is right. The closing comparison of `*library` with `current.told` also runs after each decoding, so that decisions in a scan the reader never told of are still reported under the right divisor. The device now serves several decodings, so `seek(0)` comes before each one. A refused or failed reading may leave the position anywhere, and the seek covers that. It does rely on `fw::ReadJPEG` leaving the device open, which is probably so since it only borrows a `QIODevice&`, but it is worth confirming.

Take a photo such as "grainy 4:2:0.jpg". At present it costs two header readings and two decodings, at 1 and then at 8; with the list `{1, 8}` it costs one header reading and the same two decodings in the same order. A damaged copy of it passes `{8}` and costs one of each, as before. A file whose header is empty or not arithmetic returns before any decoding, and is now looked at once where two divisors are asked.

The gain is limited to the header readings; the decoding itself, probably the larger share of the time, is untouched. The program is its own test: the final line should give the same number of scans, exact, more and fewer as before. The number of scans matters most, because a seek that failed before the second decoding would return silently and show only as a smaller total.

@@ -60,19 +60,23 @@
                 static_cast<long long>(counted), taken);
 }
 
-// The file decoded at 1/`divisor`, however its reading ends, each scan's count held against
-// the library's.
-void check(const QString& name, const QByteArray& jpeg, int divisor, const unsigned long long* library,
-           Tally& tally) {
+// The file decoded at 1/1, 1/8... as `divisors` tell, one after the other, however each
+// reading ends, each scan's count held against the library's. Its header is read once for
+// them all: for a file coded by arithmetic, that goes through the data to the end.
+void check(const QString& name, const QByteArray& jpeg, const QList<int>& divisors,
+           const unsigned long long* library, Tally& tally) {
     QByteArray bytes = jpeg;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const fw::JPEGHeader header = fw::ReadJPEGHeader(device);
-    if (header.size.isEmpty() || !header.arithmetic || !device.seek(0)) return;
-    current = {library, *library, name, divisor, 0, &tally};
-    (void)fw::ReadJPEG(device, divisor, header, nullptr);
-    // Decisions the library took after the last scan the reader told of: a scan it did not.
-    if (*library != current.told) compare(0);
+    if (header.size.isEmpty() || !header.arithmetic) return;
+    for (const int divisor : divisors) {
+        if (!device.seek(0)) return;
+        current = {library, *library, name, divisor, 0, &tally};
+        (void)fw::ReadJPEG(device, divisor, header, nullptr);
+        // Decisions the library took after the last scan the reader told of: a scan it did not.
+        if (*library != current.told) compare(0);
+    }
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -134,10 +138,9 @@
     Tally tally;
     for (const QString& name : names) {
         const QByteArray photo = bytesOf(folder + "/" + name);
-        for (const int divisor : {1, 8})
-            check(name, photo, divisor, library, tally);
+        check(name, photo, {1, 8}, library, tally);
         for (const DamagedJpeg& copy : damagedCopies(photo))
-            check(name + ", " + copy.damage, copy.bytes, 8, library, tally);
+            check(name + ", " + copy.damage, copy.bytes, {8}, library, tally);
     }
     const struct {
         const char* name;
@@ -153,8 +156,7 @@
         {"empty blocks of 8000 x 8000 refined 41 times, beyond the bound", refinedOverJpeg(8000, 8000, 41)},
     };
     for (const auto& c : crafted)
-        for (const int divisor : {1, 8})
-            check(c.name, c.jpeg, divisor, library, tally);
+        check(c.name, c.jpeg, {1, 8}, library, tally);
     std::printf("%d scans: %d counted exactly, %d more, %d fewer\n", tally.scans, tally.exact, tally.over,
                 tally.under);
     return tally.under == 0 ? 0 : 1;
